When a store file is replaced as a whole, the new file loses the user extended attributes that were set on the old one. Backup tools, indexers and users keep their own marks there, and a mark survives a change in place but vanishes when the same file is rewritten. A replacement should give the new file the `user.` attributes of the file it replaces, including those of a symbolic link's target. A file system that has no attributes, or refuses one, must not make a replacement fail. Attributes outside `user.` should stay the system's business.

The replacement path stats the target, remembers its mode, and later writes a temporary file that takes over the name by a rename. That gives the name a new inode. Everything attached to the old inode is therefore lost unless this function copies it by hand. Today it copies two things: the permission bits through `mode`, and the owner and group through `fchown`. Extended attributes are not among them.

That matters because the program changes store files in both ways. Some updates append to an open file and overwrite its head in place, while others go through `ReplaceFileAtomically` or `ReplaceFileFromPieces`. In the first case the inode stays, and so do its attributes. In the second they disappear. Whoever set the mark cannot predict which of the two the next update will use.

Take a file with mode 0640 and the attribute `user.origin` set to `import`. Under the present lines a replacement sets `mode` to 0640 and `replacing` to true, and the renamed file has mode 0640 and no `user.origin`. With the new lines `attributes` also receives one entry, name `user.origin` and value `import`, and the temporary file gets it before it takes over the name. The result has mode 0640 and the same six-byte value.

The right place for this is `ReplaceFileWith`, because both replacement functions share it. Doing it in the write callbacks would mean doing it twice, and the callbacks only know a descriptor and the bytes they have to write. The shared function already holds the resolved `target`, so a symbolic link needs no extra handling: the attributes are read from the file that is really replaced.

I split the work into reading and setting. Reading needs memory for the names and values, so it can throw `std::bad_alloc`. If that happened after the temporary file was created, the exception would leave that file behind in the store's folder. I therefore read in the block that stats the target, before the temporary file exists. The setting step only walks over what was collected and allocates nothing.

The moment of setting matters too. The kernel allows a `user.` attribute to be changed only by a process that may write the file. If the old file has mode 0444, an ordinary process could no longer set the attribute once `fchmod` has applied that mode. Likewise, a process that may change owners but has no general write privilege could lose access after `fchown`. So I set the attributes first in the `replacing` block, while the temporary file still belongs to this process with mode 0600.

Setting them there also puts them ahead of `fsync`, which flushes the inode's metadata together with the contents. The guarantee that the name never moves to something unflushed then covers the attributes as well. I extend the comment about the order of the steps to say so, since a later reader might otherwise move the call.

Only names that start with `user.` are carried. The other namespaces belong to the kernel or to privileged tools. A `security.selinux` label, for instance, is assigned to a new file by the system's own policy, and copying it from here would interfere with that. For a list that holds `security.selinux` and `user.origin`, the kernel returns 29 bytes, which are the two names with a terminating zero each. The loop finds the first name, skips it, and continues at byte 17 with the second.

`listxattr` and `getxattr` follow the same protocol. Called with a size of zero they return the length needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can enlarge the data between the two calls, so one helper, `ReadSized`, asks again in that case. I limit it to three attempts, because a file whose attributes change constantly must not hold up a rewrite without end.

An attribute with an empty value needs care. For `user.seen` with no bytes in it, the first call returns 0. A second call with a buffer of size 0 would only be another size query, so `ReadSized` returns true at once with an empty string. The attribute is then set with length 0 and exists on the new file, which is right, because for a plain marker the name alone carries the meaning.

Failures are ignored on purpose, in the same way as the existing code treats `fchown`. A file system without extended attributes answers the listing with an error, `UserAttributesOf` returns an empty vector, and the replacement goes on as it does today. An attribute that cannot be read is left out, and one that cannot be set is passed over while the others are still tried. Losing a mark is a nuisance, but refusing to save the store's contents because of one would be much worse.

Ignored failures must not distort the error that a caller gets, though. `ReplaceFileFromPieces` returns an errno, and a stray `EOPNOTSUPP` from an attribute call would be misleading if a later step failed without setting errno. The line `errno = 0` comes after the `replacing` block and before `write(fd.get())`, so whatever the attribute calls leave behind is cleared before `saved` is taken.

I considered streaming attributes directly from an open descriptor of the old file to the new one. `ReplaceFileFromPieces` has a `source`, but nothing guarantees that it is the file being replaced, and `ReplaceFileAtomically` has no old descriptor at all. Reading through the path treats both alike. A new file has nothing to carry: `replacing` stays false and `attributes` stays empty.

A test should set `user.origin` and an empty `user.seen` on a file, replace it through each of the two public functions, and check both values together with the new contents and the mode. It should repeat this with mode 0444, which pins the setting before `fchmod`, and through a symbolic link, which pins the use of `target`. Where the test folder's file system refuses `setxattr`, the attribute checks have to be skipped, but the replacement itself must still succeed there. The only new include is `<sys/xattr.h>`, which belongs to the same C library as the other system headers here.

@@ -4,8 +4,10 @@
  * writes and retry after EINTR, so a caller sees either the full count or a failure. Both
  * replacement functions share one path, in which a callback fills a temporary file that is then
  * flushed and renamed over the target; one callback writes memory, the other copies pieces of an
- * open source. The two file classes each own one descriptor and remember the size found at
- * opening, which a successful append in place moves along.
+ * open source. A replacement is a new file, so what hangs on the old one (permission bits, owner
+ * and the extended attributes users set) is carried over by hand. The two file classes each own
+ * one descriptor and remember the size found at opening, which a successful append in place moves
+ * along.
  */
 #include "storelib/src/FileIO.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane::storelib {
@@ -136,6 +139,73 @@
   return true;
 }
 
+// An extended attribute: its full name, such as "user.origin", and its value, which may be empty
+// and may hold any bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Names that start like this belong to the users of a file. The other namespaces are filled by the
+// kernel or by privileged tools, which decide for themselves what a new file gets.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute read starts over when the data grows under it.
+constexpr int kAttributeAttempts = 3;
+
+// Fills `out` from a call that returns the length needed when given no room, and that fails with
+// ERANGE when the room is too small. Another process can enlarge the data between the two calls,
+// so ERANGE asks for the length again.
+template <typename Read>
+bool ReadSized(std::string& out, Read&& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    // No room would make the second call a question for the length again.
+    if (size == 0) return true;
+    ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`. What cannot be read is left out, so a file system
+// without attributes gives an empty list.
+std::vector<FileAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  if (!ReadSized(names, [&](char* out, std::size_t room) { return ::listxattr(path.c_str(), out, room); }))
+    return attributes;
+  // The names stand one after the other, each closed by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    FileAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    auto readValue = [&](char* out, std::size_t room) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), out, room);
+    };
+    if (ReadSized(attribute.value, readValue)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets what it can: a refused attribute is no reason to give up the contents. Allocates nothing.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    [[maybe_unused]] int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The common steps of a whole-file replacement: `write(fd)` fills the temporary file.
 template <typename Write>
 bool ReplaceFileWith(const char* path, Write&& write, int* error) {
@@ -148,6 +218,7 @@
   struct stat st {};
   mode_t mode = 0600;
   bool replacing = false;
+  std::vector<FileAttribute> attributes;
   // The link is resolved first because a rename onto `path` would replace the link itself. A link
   // that leads nowhere fails in realpath.
   if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -159,6 +230,8 @@
     if (!S_ISREG(st.st_mode)) return fail(EINVAL);
     mode = st.st_mode & 07777;
     replacing = true;
+    // Read before the temporary file exists, so running out of memory here leaves nothing behind.
+    attributes = UserAttributesOf(target);
   }
 
   // The temporary file sits in the target's folder because rename cannot cross file systems.
@@ -170,6 +243,9 @@
   // that is removed as a leftover.
   [[maybe_unused]] int locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   if (replacing) {
+    // Set while the file is still this process's own with mode 0600: the owner and mode it gets
+    // below may no longer allow it.
+    SetAttributes(fd.get(), attributes);
     // Keeps the owner when a privileged caller rewrites someone else's file; failing is harmless.
     [[maybe_unused]] int ignored = ::fchown(fd.get(), st.st_uid, st.st_gid);
   }
@@ -177,7 +253,7 @@
   errno = 0;
   // The order matters: fchmod follows the fchown above, since a change of owner can clear the
   // set-user-ID bits, and fsync precedes the rename, so the name never moves to contents that were
-  // not flushed.
+  // not flushed. The attributes set above are flushed by the same fsync.
   bool ok = write(fd.get()) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
   // Saved now because unlink and close can overwrite errno.
   int saved = errno;
